The tests for the loop's cross-thread path cover Post, PostMessage and Send, but they leave out Call, which workers use to run a closure on the loop thread and wait for it. A regression in its return value or its waiting would pass unnoticed here.

Please cover Call from a worker and from the loop thread itself, with a time-out while the loop is busy, with its default time-out on a hand-driven clock, and after Stop. After a time-out, a later Call should still succeed. The existing checks stay as they are.

MainLoop has two ways to hand work to the loop thread and wait for it. Send delivers an LMessage to the handler and returns an optional result, while Call takes a closure and returns a bool. The tests here exercise Send on the loop thread, against a busy loop, on a ManualClock and after Stop. Call has the same four situations and none of them is checked, and the summary at the top describes what a Send yields without a word about Call.

The gap matters because Call has a contract of its own. The header says that it runs the task on the loop thread, waits as Send does, and returns false when the task did not run in time or the loop stopped. It probably shares the queue and the reply mechanism with Send, but the step from a reply to a bool is separate code. A Call that always returned true would satisfy every Send check and still mislead a worker that goes on to read data the task was meant to fill.

I put each Call case next to its Send counterpart instead of writing one large Call test at the end. A failure then names one behaviour, and a reader who compares Send and Call finds them side by side. For the ManualClock and the Stop situations I extend the existing tests, because their setup is exactly what Call needs and a second copy would only add threads and promises.

The basic case runs from a worker. The worker first posts a closure that records "posted", then uses Call with a closure that records "called" and stores loop.IsLoopThread(). Once Call returns true, the worker copies the order at once, before it stops the loop. The copy must be "posted", "called". If Call returned before its task had run, the copy could hold only "posted" or nothing, and a copy taken after Run would hide that, because Run handles everything queued before the stop.

That copy is made only when Call returns true. If Call returned false, the loop thread might still be writing to the vector, and reading it from the worker would be a data race on top of the real failure. With the condition in place, a broken Call gives a failed EXPECT_TRUE and an empty copy. The test also sets no message handler, since a Call carries its own closure and should not depend on one.

On the loop thread the order is the interesting part. A closure records "before", posts another closure that records "queued", uses Call with a task that records "task", then records "after" and stops the loop. The expected order is "before", "task", "after", "queued". If Call went through the queue in this position, it would wait for the very thread it is blocking, so it would time out, return false and leave "task" behind "queued". The header promises immediate handling for Send on the loop thread and says that Call waits as Send does, so I read immediate execution as part of the contract.

The time-out case keeps the loop busy with a closure that waits on a shared future, for at most 5 s, and gives Call a limit of 50 ms. Call must return false, at least 50 ms must have passed on the clock, and the task must not have run at the moment Call returns. The last check is safe because the loop handles one item at a time and the busy closure is released only after the flag has been read.

I make no claim about whether the timed-out task runs afterwards. The header says only that it may still run later, so a check that it did run would pin more than Call promises. The flag the task sets lives in the test's own frame, which outlasts Run, so a late run is harmless. What I do check is that a second Call succeeds once the loop is free again. An abandoned wait that left the loop or its replies in a bad state would show up there.

The ManualClock case needs only one more check in the worker. After the Send has timed out, the worker uses Call with an empty closure and the default time-out, which is 3000 ms on the loop's clock. The blocking closure is released only by sendReturned or after 5 real seconds, and done is set only after the Call, so the loop stays blocked during this second wait too. Call therefore returns false once the hand-driven clock has moved far enough. If Call measured real time instead, it would take about three real seconds, and the test's bound on real time would catch it.

For the stopped loop, the sender thread already calls Stop and then makes a Send that must come back empty before Run starts. I add a Call directly after that Send, with a task that would add 1000 to handled, and expect false. The false alone is not quite enough, because a Call that was queued and then timed out would also return false. In that situation Run would execute the task later, and the total of 101 at the end of the test would become 1101.

I make that Call from the sender thread on purpose. On the loop thread, a Call after Stop raises a different question, namely whether immediate execution still applies, and the header does not answer it clearly. Any expectation there would be a guess, so I leave that combination alone. The same caution keeps me from testing a Call whose own task stops the loop.

Everything the new cases use is already at hand: std::promise, std::shared_future, std::atomic and std::thread appear in the neighbouring tests, and Call and IsLoopThread are public members of MainLoop. No include is needed. The summary at the top gains a sentence that says what Call does and that it returns false after a time-out or a stop, so that it matches what the tests then cover.

@@ -3,8 +3,9 @@
  * LMessage values for the handler given to SetMessageHandler, while Send waits for that handler's
  * result. Producer threads post or send while Run runs on the test thread. Stop lets everything
  * queued before it be handled and refuses anything later. A Send that times out, or that comes
- * after Stop, yields an empty optional. The tests also check that only one loop is valid at a time
- * and how SIGTERM and SIGINT reach a running loop.
+ * after Stop, yields an empty optional. Call runs a closure on the loop thread and waits as Send
+ * does; it returns false after a time-out or a stop. The tests also check that only one loop is
+ * valid at a time and how SIGTERM and SIGINT reach a running loop.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,28 @@
   EXPECT_EQ(seen[1].text, "/data/MailBoxes/1/msg0001.ini");
 }
 
+TEST(MainLoopMessages, CallRunsTheTaskOnTheLoopThreadBeforeItReturns) {
+  SystemClock clock;
+  MainLoop loop(clock);  // no message handler: a Call brings its own closure
+  std::vector<std::string> order, seenByCaller;
+  bool onLoopThread = false;
+  std::thread worker([&] {
+    EXPECT_TRUE(loop.Post([&] { order.push_back("posted"); }));
+    const bool called = loop.Call([&] {
+      onLoopThread = loop.IsLoopThread();
+      order.push_back("called");
+    });
+    EXPECT_TRUE(called);
+    // Copied before Stop, so it shows what had run when Call returned.
+    if (called) seenByCaller = order;
+    loop.Stop();
+  });
+  EXPECT_TRUE(loop.Run());
+  worker.join();
+  EXPECT_TRUE(onLoopThread);
+  EXPECT_EQ(seenByCaller, (std::vector<std::string>{"posted", "called"}));
+}
+
 TEST(MainLoopMessages, SendOnTheLoopThreadIsHandledAtOnce) {
   SystemClock clock;
   MainLoop loop(clock);
@@ -111,6 +134,24 @@
   EXPECT_TRUE(loop.Run());
   EXPECT_EQ(result, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"before", "handler", "after"}));
+}
+
+TEST(MainLoopMessages, CallOnTheLoopThreadRunsTheTaskAtOnce) {
+  SystemClock clock;
+  MainLoop loop(clock);
+  std::vector<std::string> order;
+  bool called = false;
+  loop.Post([&] {
+    order.push_back("before");
+    // Queued ahead of the Call, yet the Call runs inline and does not wait for it.
+    loop.Post([&] { order.push_back("queued"); });
+    called = loop.Call([&] { order.push_back("task"); });
+    order.push_back("after");
+    loop.Stop();
+  });
+  EXPECT_TRUE(loop.Run());
+  EXPECT_TRUE(called);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "task", "after", "queued"}));
 }
 
 TEST(MainLoopMessages, SendTimesOutWhileTheLoopIsBusyAndTheMessageIsStillHandled) {
@@ -153,6 +194,33 @@
   // handler stops the loop.
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(handledText, std::string(300, 'p'));
+}
+
+TEST(MainLoopMessages, CallTimesOutWhileTheLoopIsBusyAndALaterCallSucceeds) {
+  SystemClock clock;
+  MainLoop loop(clock);
+  std::promise<void> busy, callReturned;
+  std::shared_future<void> released = callReturned.get_future().share();
+  loop.Post([&busy, released] {
+    busy.set_value();
+    released.wait_for(5s);
+  });
+  // The timed-out task may still run later; this flag outlives Run, so that is harmless.
+  std::atomic<bool> ran{false};
+  std::thread worker([&] {
+    busy.get_future().wait();
+    const uint64_t start = clock.TickCount();
+    EXPECT_FALSE(loop.Call([&ran] { ran = true; }, 50));
+    EXPECT_GE(clock.TickCount() - start, 50u);
+    // The busy closure still holds the loop, so the task cannot have run yet.
+    EXPECT_FALSE(ran.load());
+    callReturned.set_value();
+    // With the loop free again, the next Call is not affected by the abandoned one.
+    EXPECT_TRUE(loop.Call([] {}));
+    loop.Stop();
+  });
+  EXPECT_TRUE(loop.Run());
+  worker.join();
 }
 
 TEST(MainLoopMessages, SendTimeOutIsMeasuredOnTheLoopsClock) {
@@ -170,6 +238,9 @@
   const uint64_t start = real.TickCount();
   std::thread worker([&] {
     result = loop.Send({WM_USER + 3, 0, 0, "announce.wav"});
+    // Call's default time-out runs on the same clock, so the bound on real time below covers
+    // both waits.
+    EXPECT_FALSE(loop.Call([] {}));
     done = true;
     sendReturned.set_value();
   });
@@ -205,6 +276,9 @@
     // This Send comes after Stop and before Run, and the sender is joined before Run. It can only
     // return, empty, without waiting.
     sent = loop.Send({WM_WAKEBGTASK, 0, 0, {}});
+    // A Call is refused as well. Had its task been queued, Run would add 1000 to the total
+    // checked below.
+    EXPECT_FALSE(loop.Call([&] { handled += 1000; }));
   });
   sender.join();
   EXPECT_FALSE(sent);
